The view tests follow an extraction only to its happy end, where the file is saved and a success box appears. Nothing checks what happens when the user answers No to the question, or says Yes and then cancels the save dialog. A regression that launches the product, closes the program or forgets the choice would go unnoticed there. Please cover both ways of giving up, with the exit box ticked and unticked. Also pin how an extract field is read when it is empty, comes first, or appears inside the item's value, and that an empty one still activates the product.

The extraction check ends with two message boxes, the second reading "File extracted successfully", and with ExitOnSel and LastUsed written. That is the path where the user agrees to everything. An extraction has two more exits: the user can answer No to the question, or answer Yes and then press Cancel in the save dialog. These tests pin neither, although both are ordinary things for a user to do.

The contract for both exits is already settled, so I can assert it without changing the program. ExtractProduct returns an empty path and shows no message when the user declined or cancelled, and the view remembers the choice before it extracts. An extraction given up should therefore leave exactly one box, the question itself. It should also leave no file, no launch and no close request, but both settings written.

I want one table for the two exits, because they differ in only two facts: the answer to the question and the number of save dialogs shown. Two separate tests would repeat the same eight expectations. Each exit appears once with exit=on and once without an exit field, so that ExitOnSel is expected as "1" and as "0". Without the second pair, a view that always stored "1" for a given-up extraction would pass.

For `S + "?item=Tool&extract=on&exit=on"` answered with IdNo, I still queue the path ending in "Tool copy.exe" for the save dialog. A view that ignored the No would then show a dialog and write that file, and both the dialog count of 0 and the FileExists check would catch it. With IdYes and an empty queued path, which the headless backend treats as Cancel, the dialog count is 1 and the file must still be absent. In both rows LastUsed is "Tool", ExitOnSel is "1" and closeRequested stays false, even though the exit box was ticked.

A table over one fixture needs its records cleared between rows. The submissions loop already does this with five statements covering settings, launches, boxes, navigations and the close flag. It does not clear saveDialogs, which does not matter there because its rows do not extract. In my table it would matter: the third row expects no dialog but would still count the one shown by the second row, and the fourth would count two instead of one.

I could copy the five statements and add to them, but two reset lists would drift apart as the backend records more. I prefer a small ClearRecords helper in the fixture, used by both loops. Besides the five existing resets it empties saveDialogs and the two queues, answers and savePaths. My table assigns both queues afterwards anyway, but a row that queues nothing should not inherit leftovers from the row before. The submissions rows queue nothing, so what they see is the same as before.

The successful extraction deserves one more expectation as well. It counts boxes but not save dialogs, so a second dialog answered with Cancel could slip by if it added no box. Expecting saveDialogs to hold exactly one entry closes that gap, and it makes the contrast with the declined row, which expects none, easy to read.

Reading the field has its own corners. QueryFieldOf is a plain search for the field name followed by an equals sign, and it returns whatever stands up to the next ampersand. So `S + "?item=Tool&extract=&exit=on"` gives "Tool", "on" and an empty extract value, and `S + "?extract=on&item=Tool"` gives "on" for extract although that field comes first. The odd one is `S + "?item=extract=on"`: item is "extract=on", and extract is "on" too, because the search finds the name inside the item's value. The table already accepts the same plain search for xitem, so I record this behaviour as it stands and do not suggest that it is wrong.

The empty field also has a consequence in the view. The submissions table has a row with an empty exit field, which stores "0" and does not close, but no counterpart for extract. An empty value cannot be told apart from a missing field through QueryFieldOf, so `S + "?item=Tool&extract=&exit=on"` has to behave as a plain activation: Tool.exe is launched, no box appears, ExitOnSel is "1" and the program closes. That row belongs right after its exit sibling.

I leave two cases out on purpose: an extraction with no product chosen, and one that names an unknown product. Whether the question comes before or after the complaint about the product still has to be checked, and I do not want to fix an order by guesswork. I also label each failure in the new table with the address plus "declined" or "cancelled", since the address alone appears in two rows and would not say which one broke.

@@ -38,6 +38,9 @@
         {"item=A&exit=on", "item=A&exit=on", "A", "on", ""},     // no '?': the whole address is searched
         {S + "?a=1?item=B&exit=on", S + "?a=1", "B", "on", ""},  // after the last '?'
         {S + "?item=A=B&c", S, "A=B", "", ""},
+        {S + "?item=Tool&extract=&exit=on", S, "Tool", "on", ""},
+        {S + "?extract=on&item=Tool", S, "Tool", "", "on"},      // in any order
+        {S + "?item=extract=on", S, "extract=on", "", "on"},     // a plain search: inside item's value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddressWithoutQuery(c.address), c.withoutQuery) << c.address;
@@ -71,6 +74,19 @@
         ResetControlKeyFlag();
     }
 
+    // Between the cases of a table: nothing recorded, stored or queued.
+    void ClearRecords()
+    {
+        fake.settings.clear();
+        fake.launches.clear();
+        ui.boxes.clear();
+        ui.saveDialogs.clear();
+        ui.navigations.clear();
+        ui.answers.clear();
+        ui.savePaths.clear();
+        ui.closeRequested = false;
+    }
+
     std::string Setting(const std::string& entry)
     {
         const auto found = fake.settings.find(SettingKey(entry));
@@ -98,6 +114,7 @@
         {S + "?item=My+Tool", true, "0", "My+Tool", {"My Tool.exe"}, "", false},
         {S + "?item=Tom+%26+Jerry", true, "0", "Tom+%26+Jerry", {"Tom & Jerry.exe"}, "", false},
         {S + "?item=Tool&exit=", true, "0", "Tool", {"Tool.exe"}, "", false},
+        {S + "?item=Tool&extract=&exit=on", true, "1", "Tool", {"Tool.exe"}, "", true},  // no extraction
         {S + "?xitem=A&item=B", true, "0", "A", {}, "Product selection error", false},
         {S + "?item=&exit=on", true, "1", "", {}, "No product selected", false},
         {S, true, "0", "", {}, "No product selected", false},
@@ -108,11 +125,7 @@
         {"file:///tmp/index.html", false, "(unset)", "(unset)", {}, "", false},
     };
     for (const Case& c : cases) {
-        fake.settings.clear();
-        fake.launches.clear();
-        ui.boxes.clear();
-        ui.navigations.clear();
-        ui.closeRequested = false;
+        ClearRecords();
 
         const bool cancelled = ui.FireNavigation(c.address);
         EXPECT_EQ(cancelled, c.intercepted) << c.address;
@@ -147,6 +160,42 @@
     EXPECT_EQ(Setting("LastUsed"), "Tool");
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[1].text, "File extracted successfully");
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+}
+
+// Declined at the question, or cancelled in the save dialog, an extraction
+// saves nothing and shows no further message; the choice is remembered all
+// the same, and nothing is launched or closed.
+TEST_F(ViewTest, AnExtractionGivenUpOnlyRemembersTheChoice)
+{
+    const std::string chosen = fake.Root() + "Tool copy.exe";
+    struct Case {
+        std::string address;
+        int answer;            // to the question
+        std::string savePath;  // queued for the save dialog; "" is Cancel
+        std::size_t dialogs;   // save dialogs shown
+        std::string exitOnSel;
+    } cases[] = {
+        {S + "?item=Tool&extract=on&exit=on", IdNo, chosen, 0, "1"},
+        {S + "?item=Tool&extract=on&exit=on", IdYes, "", 1, "1"},
+        {S + "?item=Tool&extract=on", IdNo, chosen, 0, "0"},
+        {S + "?item=Tool&extract=on", IdYes, "", 1, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.address + (c.answer == IdNo ? " declined" : " cancelled");
+        ClearRecords();
+        ui.answers = {c.answer};
+        ui.savePaths = {c.savePath};
+
+        EXPECT_TRUE(ui.FireNavigation(c.address)) << what;
+        EXPECT_EQ(ui.Boxes().size(), 1u) << what;
+        EXPECT_EQ(ui.saveDialogs.size(), c.dialogs) << what;
+        EXPECT_FALSE(FileExists(chosen)) << what;
+        EXPECT_TRUE(fake.launches.empty()) << what;
+        EXPECT_FALSE(ui.closeRequested) << what;
+        EXPECT_EQ(Setting("ExitOnSel"), c.exitOnSel) << what;
+        EXPECT_EQ(Setting("LastUsed"), "Tool") << what;
+    }
 }
 
 // A launch that fails keeps the program open even with the exit box ticked.
